When a clamped scroll view's content shrinks until it fits, for example after rows are removed, it can be left partly or wholly outside the viewport, and dragging or the wheel cannot bring it back. Such scrolling should return it into view, without shifting a switched-off axis.

On each axis, clampAxis treats content that fits the view as immovable: when cSize <= vSize it returns 0, wherever the content is. That is right while the content lies inside the view, but its position can be left over from a time when it was longer. Take a view at 0..100 and content that has shrunk to 130..180. A drag of -10 gives 0, MoveContent sees no shift and returns early, and the panel stays out of sight however often the user drags.

The cure belongs in that branch, because it is where the requested shift is discarded. If the low edge is below vMin, I return the shift that puts it on vMin. If the high edge is above vMax, I return the shift that puts it on vMax. Otherwise the result is still 0. In the example, a drag of -10 or of +10 now gives -80 and the content lands at 50..100, with its top at the top of the view. I considered always aligning fitting content to the top or left, but that would also move a small panel that someone deliberately centred. Pulling back only the edge that sticks out leaves such a panel alone.

This makes the order of operations in MoveContent matter. It zeroes a switched-off axis before calling ClampOffset, yet the clamp can return a correction for a zero request. This already happens with large content: with the view at 0..100 and content at 5..205 horizontally, a purely vertical drag shifts x by -5 even when horizontal is false. The new branch would add more such sideways jumps, so I apply the horizontal and vertical flags to the clamped result. The two axes are clamped independently, so masking afterwards is enough, and the -5 becomes 0.

Tests should pin down content that sticks out past either edge, content that fits inside the view and does not move, and a switched-off axis that keeps its position during a drag on the other one. Bringing content back is a non-zero shift, so it passes the early return and listeners probably get a value change for it. Once the content is inside, further drags are clamped to zero again, apart from possible float rounding. Unrestricted movement returns its delta before any of this and is only masked by the flags, as today.

@@ -31,7 +31,7 @@
 }
 
 Vec2 ScrollRect::ClampOffset(Vec2 delta) const {
-    // delta in screen pixels; returns the allowed part.
+    // delta in screen pixels; returns the allowed part, or the shift that brings stray content back.
     if (!content || movementType == MovementType::Unrestricted) return delta;
     Rect view, c;
     Bounds(view, c);
@@ -42,7 +42,11 @@
     auto clampAxis = [](float d, float cMin, float cSize, float vMin, float vSize) {
         float cMax = cMin + cSize, vMax = vMin + vSize;
         if (cSize <= vSize) {
-            // Content smaller than the view: its top/left edge stays put.
+            // Content that fits stays put while it lies inside the view. Shrinking after a scroll
+            // can leave it sticking out; then any move just brings it back: with the view at
+            // 0..100, content at 130..180 is shifted by -80.
+            if (cMin < vMin) return vMin - cMin;
+            if (cMax > vMax) return vMax - cMax;
             return 0.f;
         }
         float newMin = cMin + d, newMax = cMax + d;
@@ -57,9 +61,11 @@
 
 void ScrollRect::MoveContent(Vec2 screenDelta) {
     if (!content) return;
-    if (!horizontal) screenDelta.x = 0;
-    if (!vertical) screenDelta.y = 0;
     Vec2 d = ClampOffset(screenDelta);
+    // Applied after the clamp, which can return a correction even for an axis with no shift: a
+    // vertical drag must not pull the content sideways when horizontal is off.
+    if (!horizontal) d.x = 0;
+    if (!vertical) d.y = 0;
     // A shift that is fully clamped away changes nothing and raises no event. LateUpdate relies on
     // this to notice that an edge was reached.
     if (d.x == 0 && d.y == 0) return;
